Labels always write in black, even where their background is the system's button face. Under a Windows contrast theme with a dark button face, that text is hard or impossible to read. A picture that stands on a panel also fills its box with the window's stored fill, although the panel around it is painted in the button face. Labels and pictures should match what they stand on: the system's button text colour on the button face, today's black on a window's own fill, and the panel's face behind a picture on a panel.

The drawing code mixes two sources of colour. The background of a label is either the window's brush in `fill_` or `button_face()`, which is the brush for `COLOR_BTNFACE` and so follows the user's Windows settings. The text is always `label_text`, a constant `RGB(0, 0, 0)`. The background can therefore change with the theme while the text cannot. This happens in two places: `form::colour_label`, which answers for labels that Windows draws, and the label branch of `form::draw`, which writes wrapped lines itself.

Take a label with `parent` 0 under a theme whose button face is `RGB(0, 0, 0)` and whose button text is `RGB(255, 255, 255)`. Today `on_panel` is true, so the brush is the button face, the background colour is black and `SetTextColor` also receives black. The text is invisible. With the change, `SetTextColor` receives `GetSysColor(COLOR_BTNTEXT)`, which is white here, and the label can be read. Under a theme whose button text is black, the same label gets `RGB(0, 0, 0)` both before and after.

The picture branch has a related mismatch. It fills its box with `fill_` whenever that brush exists and does not look at `c->parent`, while both label paths do. Suppose the window's fill is `RGB(255, 255, 255)` and the picture has `parent` 0. The panel paints itself with `button_face()`, but the box of the picture is filled white, so a white margin shows wherever the drawing does not cover the box. The picture should get the button face there, as a label in the same position already does.

The common cause is that the question of what a control stands on is answered separately three times, and no answer includes the text colour. I want one answer that holds the brush, its colour as a `COLORREF`, and the text colour that goes with it. A small struct, `surface`, and a function, `surface_under`, can give that from the stored control and the window's fill. Both can stay in the anonymous namespace, because the function takes the brush as an argument and needs no access to the private members of `form`. No header has to change.

The simplest alternative is to use `COLOR_BTNTEXT` for every label. That would break the opposite case: a window with its own light fill keeps that fill under a contrast theme, and white system text on it would be unreadable. The stored fill and the black text are both fixed, so they belong together, just as the button face and the button text belong together. For the same reason I prefer `COLOR_BTNTEXT` to `COLOR_WINDOWTEXT`, which is meant to go with the window background and not with the button face.

Another alternative is to redefine `label_text`. It is a `constexpr` constant in the shared parts header, so it cannot hold a colour read at run time, and other files such as the report code may depend on it. I leave it as it is and keep using it on a window's own fill. Choosing black or white from the brightness of the background would also be possible, but it would ignore the text colour that the user picked, and Windows already supplies the matching pair.

Some edge cases need care. `colour_label` accepts a null result from `stored_control` and then treats the control as not on a panel, so the shared function has to accept a null control with the same meaning. A null fill has to lead to the button face, and so to the system text colour, even for a control directly on the client area. When the window has a fill and the control is not on a panel, the `GetObjectW` call on the brush still supplies the background colour, and the text stays black.

Theme changes while the program runs should need no extra state. The colours are read with `GetSysColor` each time a label is drawn or asks for its colours, and nothing is stored in the form. Windows probably repaints the windows after a colour change, and that repaint then picks up the new pair. `GetSysColorBrush` already supplies the brush in the same way.

The panel's painting and the shared function must keep agreeing, because the function assumes that every panel has the button face. The panel keeps its present fill, and a comment at that `FillRect` should say that the controls on the panel rely on it. The comment in the picture branch speaks of the box's colour, so it should name the colour of what the picture stands on instead.

A test should send `WM_CTLCOLORSTATIC` for a label on a panel and for one on a window with its own fill, and then read the text and background colours from the device context. The first should match `COLOR_BTNTEXT` and `COLOR_BTNFACE`, the second black and the fill. This only separates the old behaviour from the new one while the system's button text is not black, so the check needs a contrast theme. For the picture, a pixel of the box outside the drawing should equal the button face on a panel and the window's fill elsewhere.

@@ -1,5 +1,6 @@
 // How a form's own controls are drawn: panels, labels that wrap, pictures
-// and tool buttons, in the colours of what they stand on.
+// and tool buttons, in the colours of what they stand on. Where the system
+// picks the colour behind a label, it picks the colour of the text as well.
 #include <string_view>
 
 #include "windowlib_parts.hpp"
@@ -27,6 +28,31 @@
   HDC dc_;
   HGDIOBJ old_;
 };
+
+// What a control stands on: the brush that fills its box, the colour of that
+// brush, and the colour of a label's text there.
+struct surface {
+  HBRUSH brush;
+  COLORREF colour;
+  COLORREF text;
+};
+
+// The surface under `c` in a window with the brush `fill`, null for the
+// system's button face. A panel has the button face whatever the window's
+// fill is; a control that is null counts as standing on the client area.
+surface surface_under(const stored::control* c, HBRUSH fill) {
+  const bool on_panel = c != nullptr && c->parent >= 0;
+  if (on_panel || fill == nullptr) {
+    // The two system colours go together: a contrast theme may well have a
+    // black button face, on which a fixed black text would vanish.
+    return {button_face(), GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT)};
+  }
+  // The window's own fill stays the same under every theme, and so does the
+  // text on it.
+  LOGBRUSH own{};
+  GetObjectW(fill, sizeof own, &own);
+  return {fill, own.lbColor, label_text};
+}
 
 SIZE bitmap_size(HBITMAP bitmap) {
   BITMAP info{};
@@ -83,6 +109,7 @@
       HDC dc = BeginPaint(panel, &paint);
       RECT area;
       GetClientRect(panel, &area);
+      // The controls on the panel count on this colour (surface_under).
       FillRect(dc, &area, button_face());
       const auto bevel = static_cast<stored::frame>(GetWindowLongPtrW(panel, GWLP_USERDATA));
       if (bevel == stored::frame::raised) DrawEdge(dc, &area, BDR_RAISEDOUTER, BF_RECT);
@@ -97,15 +124,12 @@
 }
 
 LRESULT form::colour_label(HDC dc, HWND label) {
-  // A label fills its box with the colour of what it stands on.
-  const stored::control* c = stored_control(label);
-  const bool on_panel = c != nullptr && c->parent >= 0;
-  HBRUSH behind = !on_panel && fill_.get() != nullptr ? fill_.get() : button_face();
-  LOGBRUSH colour{};
-  GetObjectW(behind, sizeof colour, &colour);
-  SetTextColor(dc, label_text);
-  SetBkColor(dc, colour.lbColor);
-  return reinterpret_cast<LRESULT>(behind);
+  // A label fills its box with the colour of what it stands on and writes in
+  // the text colour that goes with it.
+  const surface ground = surface_under(stored_control(label), fill_.get());
+  SetTextColor(dc, ground.text);
+  SetBkColor(dc, ground.colour);
+  return reinterpret_cast<LRESULT>(ground.brush);
 }
 
 void form::draw(const DRAWITEMSTRUCT& item) {
@@ -113,10 +137,10 @@
   if (c == nullptr) return;
   HBITMAP picture = pictures_[size_t(c - layout_.controls().data())].get();
   RECT box = item.rcItem;
+  const surface ground = surface_under(c, fill_.get());
   if (c->type == stored::kind::label) {
-    const bool on_panel = c->parent >= 0;
-    FillRect(item.hDC, &box, !on_panel && fill_.get() != nullptr ? fill_.get() : button_face());
-    SetTextColor(item.hDC, label_text);
+    FillRect(item.hDC, &box, ground.brush);
+    SetTextColor(item.hDC, ground.text);
     SetBkMode(item.hDC, TRANSPARENT);
     const HGDIOBJ old = SelectObject(item.hDC, font_of(*c));
     const int step = line_height(item.hDC);
@@ -132,8 +156,9 @@
   }
   if (c->type == stored::kind::picture) {
     // Drawn from the box's top-left corner, each of its pixels a whole number
-    // of the screen's; the box's colour shows wherever it does not reach.
-    FillRect(item.hDC, &box, fill_.get() != nullptr ? fill_.get() : button_face());
+    // of the screen's; the colour of what it stands on shows wherever it does
+    // not reach.
+    FillRect(item.hDC, &box, ground.brush);
     if (picture == nullptr) return;
     const SIZE size = bitmap_size(picture);
     const bitmap_dc source(item.hDC, picture);
